Several namespace tests can pass while the behaviour their comments describe is broken. After DeInit, nothing looks at the sub-namespace registries or at the nested and anonymous namespaces' own entries. The duplicate-id test cannot tell whether the refused node removed the first one's entry. The test for nodes above every namespace never looks up the outer id. In the path table, a wrongly resolved path keeps its reference and spoils later cases, a missing node ends the run, and a mistyped starting namespace goes unnoticed. These tests should detect such faults and report them where they occur.

I start with what a path lookup can prove. A namespace with an id, such as `menu`, has two entries in its parent: one as a node and one as a sub-namespace. `Find(AsNamespace(mTop), "menu")` has only one segment, so it answers from the node entries. If DeInit removes the node entry but leaves the sub-namespace entry behind, that call still returns null and the check passes. The test in question is named for emptying the registries, so it should cover both.

The check on `buttons/ok` has a similar weakness. Starting at `mMenu`, the lookup returns null as soon as `buttons` no longer resolves, whatever the `buttons` namespace itself still holds. Suppose `ok` stays registered in `buttons` after DeInit. Under the present lines, `Find(mMenu, "buttons/ok")` is null and nothing is reported. If I ask `buttons` directly for `ok`, the same state yields a node and the check fails, as it should.

For the sub-namespace entries, `Namespace` already has a public `FindSubNamespace` that takes an exact name and no reference. I wrap it in a small function, `SubNamespaceOf`, because both the scene tests and the init tests need it starting from an `INode*`. The `static_cast` follows what the tests already do with `Node`. It relies on the factory making a `Namespace` for that element, which is very probably so, since the interface lookups on the same nodes depend on something equivalent.

A null after DeInit only means something if the entry existed before. So the test first checks that `ok` and `hidden` resolve from their own namespaces, and that the `menu` and `buttons` sub-namespace entries point at the right objects. I reach those nodes by child index, 1 for `menu` and 2 for `buttons`. To guard against a wrong index, the test asserts that the first one is the same namespace as `mMenu` and that the second one is a namespace at all.

The comment on the second Init says that it must not report duplicates, but the present lines only look at the return value. A registry that logs a duplicate while Init still returns true would go unnoticed. I capture stderr around that Init and require that the text contains no `Duplicate`. The result is stored first and asserted after the capture has ended, so a failing Init does not leave stderr captured, and its log appears in the failure message.

After the second Init I repeat the direct checks instead of relying on `menu/buttons/ok` alone. That path covers `menu`, `buttons` and `ok`, but says nothing about the anonymous namespace. A scene in which `hidden` fails to come back would therefore pass today. With the repeated checks, `Find(mAnonymous, "hidden")` has to return a node again.

The duplicate-id test has the clearest gap. Its comment says that the refused second `start` must not remove the first one's entry, yet the check that follows DeInit is that `start` no longer resolves in `menu`. That holds in the correct case, where the first node removes its own entry. It also holds in the broken case, where the refused node removes it. Both end with an empty registry, so the final state cannot separate them.

The log can separate them. `UnregisterNode` writes a line when the id is not registered. With two nodes of id `start` and one entry, a refused node that also unregisters causes one call too many, and whichever of the two comes second finds nothing. I therefore capture stderr during DeInit and require that neither unregister function logs anything. This does not depend on the order in which children are de-initialised, which I would rather not fix in a test.

An alternative is to inspect the registry between the two removals, for instance by de-initialising single nodes. That would tie the test to the way the passes walk the tree, and it would leave the parent in a state that the engine probably never produces. Reading the log keeps the test on the public pass and matches how this file already checks refusals. I also check the sub-namespace entry before and after DeInit, because the comment promises that `menu` is unregistered from `top`.

The path table has a different problem: its failures spread. When a path that should not resolve does return a node, the present loop reports it and continues without releasing the reference. Say that happens for `start`, whose count is then 1. The next case that rightly finds `start` sees a count of 2 and fails against the expected `1u`, although that lookup is correct. With the reference released before any check, the second case reads 1 and only the faulty case is reported.

Two more details in the same loop matter. `ASSERT_NE` leaves the test function at the first missing node, so one broken path hides the results of the cases after it; an `EXPECT_NE` followed by `continue` still fails the test but lets the rest run. The selection of `from` also treats any name other than `top` and `menu` as the anonymous namespace. A row written with `mneu` and a null expectation would pass without testing `menu`, so I name `anonymous` explicitly and assert that the name is known.

At the end of the table I add a DeInit that must succeed. The present comment says that references are released so that DeInit starts from zero, but nothing in those lines calls it. Since DeInit refuses while a reference is held, this one call confirms that the lookups left none behind. The release itself is now checked as well, because `RemoveReference` returns false when there was nothing to release.

The direct registry test gets the same treatment. Today it unregisters `sub` and stops, so an `UnregisterSubNamespace` that returns true and keeps the entry passes. I look the name up afterwards and expect null. I also check that `a` is not a sub-namespace, that `sub` is not a node, and that removing `a` leaves `sub` in place. A mix-up between the two registries would otherwise be hard to spot from path lookups.

Finally, the comment about the outer container says that its id is registered nowhere, while the test only reads `GetNamespace`. The one namespace in that scene is `inner`, so I look for `outer` there by its plain name, from the root with `/outer` and from above with `../outer`. All three must give null, while `leaf` still resolves. Everything here tests behaviour the engine should already have, so I expect these checks to pass without any change outside the tests.

@@ -31,6 +31,14 @@
     "  </Namespace>"
     "  <Namespace><Container id='hidden'/></Namespace>"
     "</Namespace></Graph>";
+
+// The entry of this name in the sub-namespace registry of a namespace node; null when none. A path
+// of one segment, such as "menu", is answered from the node registry, so Find alone cannot tell
+// whether this entry is there.
+INamespace* SubNamespaceOf(INode* node, const char* name)
+{
+    return static_cast<Namespace*>(node)->FindSubNamespace(String(name));
+}
 
 class NamespaceTest : public Testing::SceneFixture
 {
@@ -103,24 +111,36 @@
         {"anonymous", "/title", nullptr},
     };
     for (const Case& c : cases) {
-        INamespace* from = std::string(c.from) == "top" ? AsNamespace(mTop)
-                           : std::string(c.from) == "menu" ? mMenu
-                                                           : mAnonymous;
+        const std::string origin = c.from;
+        INamespace* from = origin == "top"         ? AsNamespace(mTop)
+                           : origin == "menu"      ? mMenu
+                           : origin == "anonymous" ? mAnonymous
+                                                   : nullptr;
+        // A mistyped name must not quietly test some other namespace.
+        ASSERT_NE(from, nullptr) << "unknown namespace " << c.from;
         // From the anonymous namespace, '/' and '..' stay inside it: '/hidden' resolves, but
         // '/title' and '../title' do not. A bare '.' finds the node whose id is '.' in menu, but
         // nothing from top.
         INode* node = from->FindNode(String(c.path));
+        // Each successful FindNode adds exactly one reference. It is read and released before the
+        // result is checked, so later lookups and DeInit start from zero even when a case fails.
+        UInt32 references = 0;
+        if (node != nullptr) {
+            references = ReferenceCount(node);
+            EXPECT_TRUE(node->RemoveReference()) << c.from << " " << c.path;
+        }
         if (c.found == nullptr) {
             EXPECT_EQ(node, nullptr) << c.from << " " << c.path;
             continue;
         }
-        ASSERT_NE(node, nullptr) << c.from << " " << c.path;
+        EXPECT_NE(node, nullptr) << c.from << " " << c.path;
+        if (node == nullptr)
+            continue;
         EXPECT_STREQ(node->GetId().GetText(), c.found) << c.from << " " << c.path;
-        // Each successful FindNode adds exactly one reference, which is released right away so
-        // later lookups and DeInit start from zero.
-        EXPECT_EQ(ReferenceCount(node), 1u) << c.from << " " << c.path;
-        node->RemoveReference();
+        EXPECT_EQ(references, 1u) << c.from << " " << c.path;
     }
+    // DeInit refuses while any reference is held, so the lookups above left none behind.
+    EXPECT_TRUE(DeInit(mGraph));
 }
 
 TEST_F(NamespaceTest, FindingTakesAReferenceThatBlocksDeInitUntilReleased)
@@ -146,17 +166,41 @@
 
 TEST_F(NamespaceTest, DeInitEmptiesTheRegistriesSoTheSceneInitialisesAgain)
 {
+    INode* menu = mTop->GetChild(1);
+    ASSERT_EQ(AsNamespace(menu), mMenu);
+    INode* buttonsNode = menu->GetChild(2);
+    INamespace* buttons = AsNamespace(buttonsNode);
+    ASSERT_NE(buttons, nullptr);
+    // The entries are there after the first Init, so their absence below is the work of DeInit.
+    EXPECT_NE(Find(buttons, "ok"), nullptr);
+    EXPECT_NE(Find(mAnonymous, "hidden"), nullptr);
+    EXPECT_EQ(SubNamespaceOf(mTop, "menu"), mMenu);
+    EXPECT_EQ(SubNamespaceOf(menu, "buttons"), buttons);
+
     // DeInit empties the registries, so no path resolves until Init fills them again.
     ASSERT_TRUE(DeInit(mGraph));
     EXPECT_EQ(Find(AsNamespace(mTop), "title"), nullptr);
     EXPECT_EQ(Find(AsNamespace(mTop), "menu"), nullptr);
     EXPECT_EQ(Find(mMenu, "start"), nullptr);
     EXPECT_EQ(Find(mMenu, "buttons/ok"), nullptr);
+    // "buttons/ok" already fails at its first segment, so the inner namespaces are asked for their
+    // own nodes, and the sub-namespace registries directly.
+    EXPECT_EQ(Find(buttons, "ok"), nullptr);
+    EXPECT_EQ(Find(mAnonymous, "hidden"), nullptr);
+    EXPECT_EQ(SubNamespaceOf(mTop, "menu"), nullptr);
+    EXPECT_EQ(SubNamespaceOf(menu, "buttons"), nullptr);
 
     // A second Init must register every node again without reporting duplicates left over from the
     // first pass.
-    ASSERT_TRUE(Init(mGraph));
+    ::testing::internal::CaptureStderr();
+    const Bool initialised = Init(mGraph);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(initialised) << log;
+    EXPECT_EQ(log.find("Duplicate"), std::string::npos) << log;
     EXPECT_NE(Find(AsNamespace(mTop), "menu/buttons/ok"), nullptr);
+    EXPECT_NE(Find(mAnonymous, "hidden"), nullptr);
+    EXPECT_EQ(SubNamespaceOf(mTop, "menu"), mMenu);
+    EXPECT_EQ(SubNamespaceOf(menu, "buttons"), buttons);
     EXPECT_TRUE(DeInit(mGraph));
 }
 
@@ -195,9 +239,15 @@
     first.RemoveReference();
     EXPECT_EQ(nameSpace.FindSubNamespace(String("sub")), &nameSpace);
     EXPECT_EQ(nameSpace.GetReferenceCount(), 0u);
+    // The two registries are separate: neither name is found in the other one.
+    EXPECT_EQ(nameSpace.FindSubNamespace(String("a")), nullptr);
+    EXPECT_EQ(nameSpace.FindLocalNode(String("sub")), nullptr);
     EXPECT_TRUE(nameSpace.UnregisterNode(String("a")));
     EXPECT_EQ(nameSpace.FindLocalNode(String("a")), nullptr);
+    // Removing the node leaves the sub-namespace, which goes only with its own call.
+    EXPECT_EQ(nameSpace.FindSubNamespace(String("sub")), &nameSpace);
     EXPECT_TRUE(nameSpace.UnregisterSubNamespace(String("sub")));
+    EXPECT_EQ(nameSpace.FindSubNamespace(String("sub")), nullptr);
 }
 
 using NamespaceInitTest = Testing::SceneFixture;
@@ -226,11 +276,20 @@
     // The entry belongs to the first 'start', which is child 0 of menu.
     EXPECT_EQ(start, top->GetChild(0)->GetChild(0));
 
-    // DeInit must not let the refused second 'start' remove the first one's entry, and it must
-    // leave menu empty and unregistered from top.
+    INamespace* menu = AsNamespace(top->GetChild(0));
+    EXPECT_EQ(SubNamespaceOf(top, "menu"), menu);
+
+    // DeInit must not let the refused second 'start' remove the first one's entry. The registry
+    // ends up empty either way, but one unregistration too many finds no entry and is logged.
+    ::testing::internal::CaptureStderr();
     EXPECT_TRUE(DeInit(graph));
+    const std::string deInitLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(deInitLog.find("Graph::Namespace::UnregisterNode"), std::string::npos) << deInitLog;
+    EXPECT_EQ(deInitLog.find("Graph::Namespace::UnregisterSubNamespace"), std::string::npos) << deInitLog;
+
+    // It must also leave menu empty and unregistered from top, as a node and as a sub-namespace.
     EXPECT_EQ(Find(AsNamespace(top), "menu"), nullptr);
-    INamespace* menu = AsNamespace(top->GetChild(0));
+    EXPECT_EQ(SubNamespaceOf(top, "menu"), nullptr);
     EXPECT_EQ(Find(menu, "start"), nullptr);
 }
 
@@ -246,6 +305,11 @@
     // The outer container sits above every namespace, so it has no namespace and its id is
     // registered nowhere.
     EXPECT_EQ(static_cast<Node*>(top)->GetNamespace(), nullptr);
+    // inner is the only namespace of the scene, and the container cannot be found from it by name,
+    // from the root or from above.
+    EXPECT_EQ(Find(inner, "outer"), nullptr);
+    EXPECT_EQ(Find(inner, "/outer"), nullptr);
+    EXPECT_EQ(Find(inner, "../outer"), nullptr);
     EXPECT_NE(Find(inner, "leaf"), nullptr);
     // inner has no enclosing namespace, so a path starting with '..' from it does not resolve.
     EXPECT_EQ(Find(inner, "../leaf"), nullptr);
